The TLS certificate test leaves its temporary directory behind whenever the check on the server's port fails, because that check leaves the test before the cleanup is reached. The helper that starts the server is also hard to follow. Its constructor mixes making the certificate, launching openssl and parsing the port, and it uses a bare 17 that must match a string literal. Please simplify this code so that each job reads on its own and the directory is removed however the test ends. The existing checks, their messages and the openssl commands must stay the same.

The TlsServer constructor does three separate jobs in one body. It builds and runs an openssl command that writes a key and a self-signed certificate, it forks a child with its stdout on a pipe, and it reads that pipe until a line tells it the port. The jobs share only a few values, yet the reader has to carry f, out_, line, s, at and port_ through the whole body to see which result matters at the end.

The test around it has a concrete fault as well. It creates a directory under fs::temp_directory_path(), opens a nested block for the server, and calls fs::remove_all(dir) after that block. Inside the block stands ASSERT_GT(server.Port(), 0). A failing ASSERT in GoogleTest returns from the test function, so the remove_all call is never reached on that path. The failure that the assertion message anticipates, a missing openssl command, is therefore the one that leaves a directory behind.

Take process id 4321 on a machine without openssl. Under the present lines the directory nvnet_tls_4321 is created, std::system returns a non-zero value, the constructor returns early, and Port() gives 0. ASSERT_GT(0, 0) fails, the test returns, and nvnet_tls_4321 stays on disk. With the directory owned by an object, the same failure is reported with the same message, but the destructor runs during that return and nvnet_tls_4321 is removed.

I want cleanup tied to scope, because scope is the one thing that covers the normal end, an early return and an exception alike. Calling remove_all before the assertion would not work, since the later part of the test passes server.Cert() as caFile and needs the file to exist. Turning the assertion into an EXPECT would reach the cleanup, but the test would then go on to fetch from port 0 and add misleading failures. A small ScratchDir class avoids both problems.

ScratchDir takes a name prefix and appends the process id, so the directory name stays exactly what it is today. The comment explaining why the pid is there moves with that expression. Copying is deleted, because two objects owning one path would each try to remove it.

The destructor needs some care. The present call to fs::remove_all throws when removal fails, and that makes the test fail. A throw from a destructor would terminate the process instead, so I use the overload that takes a std::error_code. Simply discarding that code would weaken the test, so the destructor passes it to EXPECT_FALSE with the error's message. A failed removal is then still a test failure, and it is a non-fatal one that is allowed in a destructor. This is the reason for including <system_error>.

Order of destruction matters too. Today the nested block exists so that the server is gone before its files are removed. Local objects are destroyed in reverse order of declaration, so declaring the ScratchDir first and the TlsServer second gives the same sequence without the extra block. That dependency is easy to break by reordering two declarations, so I state it in a comment.

Inside TlsServer, I move the certificate command into MakeCertificate, which returns whether the command exits with 0. The command text does not change, including the two-day lifetime, the subject and the alternative names. The key path stays a local variable of the constructor and is passed in, because the launch further down probably needs it as well and nothing needs it after that.

The port parsing becomes ReadPort. At present the loop searches for "ACCEPT 127.0.0.1:" and then skips 17 characters to reach the digits. The number is right, since the literal has 17 characters, but nothing ties the two together. Naming the string once and using its size() removes the need to count, and a later change to the text cannot leave the offset stale.

For the line "ACCEPT 127.0.0.1:41873", the present code finds the text at position 0 and calls std::atoi on the characters from position 17, which gives 41873. ReadPort finds the same position, adds the size of the string, which is also 17, and returns 41873. If the output ends without such a line, fgets returns a null pointer. The present loop then ends with port_ still at its initial value, and ReadPort returns 0 explicitly, so the test's assertion sees the same value.

I leave the pipe and fork code in the constructor. It needs the file descriptors, the key path and pid_ together, so moving it out would mean passing most of them around for little gain. What follows it becomes shorter: the stream goes straight into out_, and ReadPort is called only when fdopen succeeds. That keeps the null check that the loop condition makes now, but makes it once instead of on every pass. The comment about keeping the read end open moves to the assignment it explains.

The test also repeats the address by building the https URL from 127.0.0.1 and the port. The server class already knows that address, because it looks for it in the output, so I give it a Url() accessor next to Port() and Cert(). The resulting string is the same, for example "https://127.0.0.1:41873/". Port() remains, since the assertion reads it.

Replacing the child process with an in-process TLS server would be a much larger step, and it would lose the independent peer that openssl provides. I also considered letting TlsServer own the directory itself. That would make the test one line shorter, but it would hide in member order the relation that two local declarations express plainly.

No new test case is needed. The existing test still pins the behaviour that matters: the first HttpFetch must fail with HttpError::Connect and a text that mentions the certificate, and the second must succeed with status 200 once caFile names that certificate. All of those expectations keep their form and order. The cleanup on a failed start can be checked by hand by running the test with openssl absent from PATH and looking for a leftover nvnet_tls_ directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/net/http.h"
 
@@ -86,17 +87,35 @@
     for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
 }
 
+// A temporary directory that is removed with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // The pid in the directory name keeps concurrent test processes from sharing key files.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A TLS server with a certificate nobody trusts: the exchange fails on the certificate;
 // trusting that certificate explicitly lets it pass.
 class TlsServer {
 public:
-    explicit TlsServer(const fs::path& dir) {
-        cert_ = dir / "cert.pem";
+    explicit TlsServer(const fs::path& dir) : cert_(dir / "cert.pem") {
         const fs::path key = dir / "key.pem";
-        const std::string gen = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
-                                "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-                                key.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
-        if (std::system(gen.c_str()) != 0) return;
+        if (!MakeCertificate(key)) return;
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -111,19 +130,10 @@
             _exit(127);
         }
         close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        char line[256];
-        while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
-            std::string s(line);
-            const size_t at = s.find("ACCEPT 127.0.0.1:");
-            if (at != std::string::npos) {
-                port_ = std::atoi(s.c_str() + at + 17);
-                break;
-            }
-        }
         // The read end stays open for the server's life, so the child's later writes to stdout do
         // not hit a closed pipe.
-        out_ = f;
+        out_ = fdopen(out[0], "r");
+        if (out_ != nullptr) port_ = ReadPort();
     }
     ~TlsServer() {
         if (pid_ > 0) {
@@ -134,8 +144,29 @@
     }
     int Port() const { return port_; }
     const fs::path& Cert() const { return cert_; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // Writes the key and the self-signed certificate; false when the openssl command fails.
+    bool MakeCertificate(const fs::path& key) const {
+        const std::string gen = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
+                                "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
+                                key.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
+        return std::system(gen.c_str()) == 0;
+    }
+
+    // The port s_server reports once it listens, or 0 when its output ends without one.
+    int ReadPort() const {
+        const std::string announcement = "ACCEPT 127.0.0.1:";
+        char line[256];
+        while (fgets(line, sizeof line, out_) != nullptr) {
+            const std::string s(line);
+            const size_t at = s.find(announcement);
+            if (at != std::string::npos) return std::atoi(s.c_str() + at + announcement.size());
+        }
+        return 0;
+    }
+
     fs::path cert_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -143,25 +174,21 @@
 };
 
 TEST(HttpTls, CertificatesAreVerified) {
-    // The pid in the directory name keeps concurrent test processes from sharing key files.
-    const fs::path dir = fs::temp_directory_path() / ("nvnet_tls_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        TlsServer server(dir);
-        ASSERT_GT(server.Port(), 0) << "the TLS test needs the openssl command (Debian package openssl)";
-        HttpRequestSpec spec;
-        spec.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
-        std::string body;
-        HttpResult r = HttpFetch(spec, body);
-        EXPECT_EQ(r.error, HttpError::Connect) << r.errorText;
-        EXPECT_NE(r.errorText.find("certificate"), std::string::npos) << r.errorText;
+    const ScratchDir dir("nvnet_tls_");
+    // Declared after dir, so the server is gone before its files are removed.
+    TlsServer server(dir.Path());
+    ASSERT_GT(server.Port(), 0) << "the TLS test needs the openssl command (Debian package openssl)";
+    HttpRequestSpec spec;
+    spec.url = server.Url();
+    std::string body;
+    HttpResult r = HttpFetch(spec, body);
+    EXPECT_EQ(r.error, HttpError::Connect) << r.errorText;
+    EXPECT_NE(r.errorText.find("certificate"), std::string::npos) << r.errorText;
 
-        spec.caFile = server.Cert().string();
-        r = HttpFetch(spec, body);
-        EXPECT_TRUE(r.ok()) << r.errorText;
-        EXPECT_EQ(r.status, 200);
-    }
-    fs::remove_all(dir);
+    spec.caFile = server.Cert().string();
+    r = HttpFetch(spec, body);
+    EXPECT_TRUE(r.ok()) << r.errorText;
+    EXPECT_EQ(r.status, 200);
 }
 
 }  // namespace
